Calling what() on an installer error for the first time can end the whole program: it is noexcept, yet building the sentence can itself throw, for example when memory runs out. It should always return readable text, so that reporting one failure does not cause a crash.

InstallError::what() is declared noexcept, but while what_ is empty it calls line() and converts the result with toStdString(). Both steps allocate, and the lookup behind most lines goes through TWManagerCore::text, which takes std::string and std::map arguments and is not noexcept. If anything on that path throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. The code that caught an InstallError and only wanted its text then loses the process.

The exception has to be stopped inside what(), because the signature overrides std::exception::what() and has to stay noexcept. I could build the text when the error is made, but then the throw would only move into the factories, and the language would be fixed earlier than the comment above what() promises. The replacement text has to be a constant with static storage: it needs no allocation, and its pointer outlives the call. It also must not go through Text, because that is the lookup that may just have failed. I catch everything and not just std::bad_alloc, since any exception type ends the program here.

For InstallError::damaged(), the first what() normally stores and returns "Download arrived damaged. Nothing was changed." in English, and that stays the same. If the lookup throws std::bad_alloc, the present code terminates, whereas the new code returns "Install error". In that case the assignment to what_ never happens, so what_ stays empty and a later call tries again and can still give the full sentence. The comment therefore has to say that the language is that of the first call that succeeds.

An empty download line still gives an empty string, because nothing throws there. A test should pin down that what() equals line() for an ordinary error and that a second call returns the same pointer. The failing path is harder to cover, as it probably needs an allocator that throws on demand. line() itself may still throw, which is acceptable because it makes no noexcept promise.

@@ -10,6 +10,10 @@
 #include "facade/TWManagerCore.h"
 
 namespace {
+
+// What what() returns when the sentence cannot be built. A plain constant and never translated:
+// looking a text up needs memory, and that may be what has run out.
+constexpr char kWhatFallback[] = "Install error";
 
 // The key is the English sentence itself, so rewording one at a call also changes what is looked
 // up.
@@ -84,8 +88,16 @@
 }
 
 // The text is kept in the object because the returned pointer must outlive the call. It stays in
-// the language of the first call, while line() follows a later change.
+// the language of the first call that succeeds, while line() follows a later change.
 const char* InstallError::what() const noexcept {
-  if (what_.empty()) what_ = line().toStdString();
+  if (what_.empty()) {
+    // An exception leaving this function would end the program. what_ stays empty after a failure,
+    // so the next call tries again.
+    try {
+      what_ = line().toStdString();
+    } catch (...) {
+      return kWhatFallback;
+    }
+  }
   return what_.c_str();
 }
